The payment benchmark measures only the storing of a payment. What the clerk waits for before it, when the dialog lists the open charges and proposes an invoice number, is not measured, and the removal of a payment runs untimed. Please measure both on the big register, the removal together with the recalculation after it. The payment benchmarks of one run, repetitions included, should move on through the students instead of starting again from the first. On a register where no student has two unsettled złoty charges, they should report an error instead of computing a remainder by zero.

The present payment benchmark times one call of `service.add` together with the recalculation, and then calls `service.Usun` outside `timed`, so that the charges are open again. That covers the middle of a clerk's work with a payment. The start, where the dialog has to show something before anything can be paid, is not measured in these lines. The end, where a wrong payment is taken back, is executed in every round, but its cost is discarded.

Both gaps matter on a register of this size. The dialog needs the student's unsettled charges and a proposed document number, and the proposal depends on the highest number of a whole year's series. The removal deletes a payment with its documents and releases its charges in one transaction, after which the balance has to be computed again. A slowdown in either of them would leave the existing payment figure unchanged.

For the opening I call `openCharges` and `DocumentNumbering::NumerOdDaty` in one timed block. They are the program's own functions for the charges the payment dialog offers and for the proposed number. I infer that the dialog probably calls both when it opens. If it reads more than that, the figure is a lower bound for the opening, and the extra reads can join the same block later.

`NumerOdDaty` has one property that a benchmark must respect: when the database fails, it logs the failure and returns an empty text instead of throwing. Without a check, a failing read would look like a fast one. So an empty proposal ends `BM_PaymentDialogOpening` with an error. The benchmark also reports `charges_offered`, the average number of charges per opening, because a time for reading a list means little without the length of the list.

For the removal, each round first adds a payment and recalculates the student, both untimed, so the timed part starts from the state a clerk would find. The timed block then holds `Usun` and the second recalculation, which mirrors how the payment benchmark times `add` with its recalculation. `Usun` returns false when there is no such payment. I keep that result and stop with an error, since a removal that removed nothing must not be averaged in.

I considered timing the existing `Usun` call inside `BM_PaymentWithTwoCharges` and publishing it as a counter. That would need little code, but the removal would then have no line of its own, could not be chosen by the benchmark filter, and would share an iteration count with the payment. It would also tempt someone to add the two figures into the iteration time, which would change the meaning of a number people may already compare between versions. A separate benchmark keeps the payment's timed block as it is. The untimed call stays where it is, and only its comment changes, to say where the removal is timed.

The choice of students needs care once several benchmarks use the same list. At present `next` is a local variable starting at 0. If each new benchmark had its own `next`, all of them would begin with the same students, and the later ones would read rows that the earlier ones had just brought into the cache. I therefore replace it with `studentsServed`, which lives for the whole run, so each benchmark continues where the one before it stopped.

Suppose `payableStudents(2000)` returns 2000 students and nothing is filtered. The payment benchmark runs 50 iterations and takes indices 0 to 49, exactly as it does now. The dialog benchmark, with 500 iterations, takes 50 to 549, and the removal takes 550 to 599. With a local counter in each, the removal would take 0 to 49 again, the same students the payment benchmark had served. I register the payment first so that a plain run keeps its present students.

There is one visible consequence: when the benchmark library repeats the payment benchmark, the second repetition now takes the next 50 students, where today it starts again at index 0. I think this is the better behaviour, because a repetition should sample the register and not a warm cache. When the list is shorter than the total number of iterations, the remainder wraps round to the first student as before. That is safe, because every round takes its payment back.

The second example is an empty list. Today the first iteration evaluates `next++ % students.size()` with 0 on the left and 0 on the right, which is undefined behaviour and usually kills the process. The demo register surely has such students, but the benchmarks can also be pointed at a program folder of one's own, and that register may have none. With the new lines `students.empty()` is true, the benchmark calls `SkipWithError` with the text in `nobodyToPay` and returns before its loop, and the remaining benchmarks still run. The same check stands in the three benchmarks that pick students.

Two benchmarks now need the same `NewPayment`, so `paymentToday` builds it: the student, his two charges and today's date. The remaining fields keep their defaults, as they do now. In the payment benchmark the object is still built before the timed block, so nothing moves into the measurement. A class holding the services and the students would remove a few more repeated lines, but it would also hide what each timed block contains, which is the main thing a reader of a benchmark wants to see.

The payments keep using `Clock::today()`, and the dialog benchmark asks for its proposal on the same day, so all three work on the same series. This means the cost of the proposal depends on how many invoices the register holds for the year of the run. That dependence probably exists already in the payment benchmark, through the number it has to choose, and I leave it alone, because another date would shift the existing figure.

No unit test fits a timing program, but a short run should confirm a few things. Unfiltered output should list the two new names with times in milliseconds, and `charges_offered` should be at least 2 on the demo, because the query picks students with two or more unsettled charges. A register without such students should show the error text for the three benchmarks and still finish the number checks. It is also worth running the removal alone through the filter, because it must not depend on the payment benchmark having run first.

@@ -1,5 +1,6 @@
-// A clerk's payment on a big register: one payment of two charges with its
-// document, months and recalculation; the number check run on every
+// A clerk's payment on a big register: what the payment dialog reads when it
+// opens; one payment of two charges with its document, months and
+// recalculation; the removal of such a payment; the number check run on every
 // keystroke; the consistency check of a whole invoice series. Usage:
 // payment_bench [benchmark options]; works on a copy of the 50,000-student
 // demo database, so the demo stays as made.
@@ -25,6 +26,11 @@
 namespace {
 std::unique_ptr<Database> database;
 int busiestYear = 0;
+// Students served so far by the payment benchmarks of this run: each goes on
+// where the one before it stopped, so that it does not start with rows
+// another has just read.
+std::size_t studentsServed = 0;
+constexpr const char* nobodyToPay = "Brak studentów z dwoma nierozliczonymi obciążeniami w złotych.";
 
 template <typename F>
 double timed(F&& f)
@@ -46,26 +52,81 @@
     return out;
 }
 
+// The payment a clerk takes today for the student's two charges.
+NewPayment paymentToday(qint64 student, const QList<qint64>& charges)
+{
+    NewPayment p;
+    p.studentId = student;
+    p.charges = charges;
+    p.date = Clock::today();
+    return p;
+}
+
+// The charges the dialog offers and the invoice number it proposes.
+void BM_PaymentDialogOpening(benchmark::State& state)
+{
+    const auto students = payableStudents(2000);
+    if (students.empty())
+        return state.SkipWithError(nobodyToPay);
+    DocumentNumbering numbering(*database, QStringLiteral("bench"));
+    double offered = 0;
+    for (auto _ : state) {
+        const qint64 student = students[studentsServed++ % students.size()].first;
+        QString proposal;
+        state.SetIterationTime(timed([&] {
+            offered += double(openCharges(*database, student).size());
+            proposal = numbering.NumerOdDaty(Clock::today(), DocumentKind::Invoice);
+        }));
+        if (proposal.isEmpty()) { // a database failure is only logged there
+            state.SkipWithError("Nie można ustalić numeru następnej faktury.");
+            break;
+        }
+    }
+    state.counters["charges_offered"] = benchmark::Counter(offered, benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaymentWithTwoCharges(benchmark::State& state)
 {
     const auto students = payableStudents(2000);
-    std::size_t next = 0;
+    if (students.empty())
+        return state.SkipWithError(nobodyToPay);
     TWplaty service(*database, QStringLiteral("bench"));
     BalanceRecalculation recalculation(*database, QStringLiteral("bench"), holidayCalendar());
     for (auto _ : state) {
-        const auto& [student, charges] = students[next++ % students.size()];
-        NewPayment p;
-        p.studentId = student;
-        p.charges = charges;
-        p.date = Clock::today();
+        const auto& [student, charges] = students[studentsServed++ % students.size()];
+        const NewPayment p = paymentToday(student, charges);
         AddedPayment added;
         state.SetIterationTime(timed([&] {
             added = service.add(p);
             recalculation.recalculate(student);
         }));
-        service.Usun(added.idw, student); // the next round finds the charges open again
+        service.Usun(added.idw, student); // opens the charges again; BM_PaymentRemoval times it
     }
     state.counters["peak_rss_MB"] = peakMemoryMiB();
+}
+
+// Taking a payment back, with the recalculation that follows.
+void BM_PaymentRemoval(benchmark::State& state)
+{
+    const auto students = payableStudents(2000);
+    if (students.empty())
+        return state.SkipWithError(nobodyToPay);
+    TWplaty service(*database, QStringLiteral("bench"));
+    BalanceRecalculation recalculation(*database, QStringLiteral("bench"), holidayCalendar());
+    for (auto _ : state) {
+        const auto& [student, charges] = students[studentsServed++ % students.size()];
+        const AddedPayment added = service.add(paymentToday(student, charges));
+        recalculation.recalculate(student);
+        bool removed = false;
+        state.SetIterationTime(timed([&] {
+            removed = service.Usun(added.idw, student);
+            recalculation.recalculate(student);
+        }));
+        if (!removed) {
+            state.SkipWithError("Nie usunięto wpłaty.");
+            break;
+        }
+    }
 }
 
 void BM_NumberCheckPerKeystroke(benchmark::State& state)
@@ -93,6 +154,8 @@
 }
 
 BENCHMARK(BM_PaymentWithTwoCharges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PaymentDialogOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_PaymentRemoval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_NumberCheckPerKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_NumberAudit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
